Making a form page scrollable disturbs its keyboard use: a custom tab order is lost, the focused editor loses the focus, and the scroll area becomes a tab stop of its own. A wrapped page should keep its tab order and focus, without that extra stop.

The content widget is created without a parent, so it is a window of its own when conteudo->setLayout(layout) moves the placed widgets into it. Qt keeps one focus chain per window. A widget that changes window leaves the old chain and joins the end of the new one, so the chain is rebuilt in layout order. When rolagem->setWidget(conteudo) brings the content back, that chain lands at the end of the page's window. An order set with setTabOrder is gone, and the page's editors now come after controls that used to follow them.

Two more effects belong to the same wrapping. QWidget::setParent clears the focus of a widget that gets a new parent, and nothing restores it here. A QScrollArea also accepts focus by Tab and by click by default, so the frameless rolagem is a stop where the user sees no focus.

I create conteudo as a child of pPagina, because Qt leaves the focus chain alone when a widget moves within one window. The later setWidget call stays in that window too. Recording the chain and replaying it with setTabOrder would also work, but it is more code for the same result. Focus still needs explicit care, since even a move inside the window clears it. I ask the window for its focusWidget, not the page, because a page can remember a focus widget of its own, and restoring that could take the focus from another page. The focus returns only after rolagem is shown, and rolagem gets Qt::NoFocus.

Take editors A, B and C laid out in that order, with tab order A, C, B and the focus on C. Today wrapping gives A, B, C and C loses the focus; with the change the order stays A, C, B and C keeps it. A test should pin down both, the NoFocus policy, and a focus widget outside the page staying untouched. One cost is that a page holding just labels can no longer be scrolled by focusing the scroll area itself.

@@ -47,12 +47,21 @@
     for (QWidget *w : colocados)
         if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide))
             ocultos.append(w);
-    auto *conteudo = new QWidget;
+    // A widget of the page that has the focus of the window loses it in the move; it gets it back
+    // at the end.
+    QWidget *foco = pPagina.window()->focusWidget();
+    if (foco && !pPagina.isAncestorOf(foco))
+        foco = nullptr;
+    // The content is a child of the page from the start: widgets that move within one window keep
+    // their place in its tab order.
+    auto *conteudo = new QWidget(&pPagina);
     conteudo->setObjectName(pPagina.objectName() + QStringLiteral("_conteudo"));
     // The page's layout and the widgets it places move to the scrolled content.
     conteudo->setLayout(layout);
     auto *rolagem = new QScrollArea(&pPagina);
     rolagem->setObjectName(pPagina.objectName() + QStringLiteral("_rolagem"));
+    // The scroll area itself is no tab stop, only the widgets in it are.
+    rolagem->setFocusPolicy(Qt::NoFocus);
     rolagem->setFrameShape(QFrame::NoFrame);
     rolagem->setWidgetResizable(true);
     rolagem->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -64,6 +73,8 @@
         w->setVisible(!ocultos.contains(w));
     conteudo->show();
     rolagem->show();
+    if (foco)
+        foco->setFocus();
 }
 
 QWidget &conteudoDaPagina(QWidget &pPagina)
